OpenPseudoTerminal closes its raw descriptors by hand on each failure path, and a failure that arrives as an exception has no such path. If memory runs out while one of the ports is being built, the master stays open for the rest of the process, sometimes together with the slave, and the kernel keeps the pair allocated. Make every way out of opening a pair, exceptions included, close whatever was opened and not yet handed to a port. Callers must notice no other difference: same raw, non-blocking pair on success, same empty result on an ordinary failure.

OpenPseudoTerminal holds two plain integers, master_fd and slave_fd, from the moment the system returns them until a port takes them over. In between, each failure branch has to remember which of them are open. The branch for a failed slave open closes the master. The branch for a failed MakeRawLine closes the slave and then the master. Both are correct, but the cleanup is written twice, and any new step between the opens and the final return would need another copy.

The real gap is the failure that does not come as a return value. The slave's port is built with std::make_unique<TermiosPort>, and the master's with std::make_unique<MasterPort>. Both allocate, so both can throw std::bad_alloc, and nothing in the function closes the integers when that happens. PrepareMaster returns a std::string built from the name, which can allocate too, although a short path such as /dev/pts/3 probably fits in the string's own storage. A caller that catches the exception and carries on keeps the leaked descriptors until the process ends.

Take a run where posix_openpt returns 5 and the open of the slave returns 6. If make_unique<TermiosPort> throws, the present function unwinds with 5 and 6 both open. If that call succeeds and make_unique<MasterPort> throws instead, held_slave already owns 6 and closes it, but 5 stays open. With an owner around each descriptor, the first case closes 6 when OpenHeldSlave unwinds and 5 when OpenPseudoTerminal does. In the second case the slave's port closes 6 as before, and the owner of the master closes 5.

The ordinary failures have to give what they give today. If posix_openpt returns 5 and the slave's open returns -1, the present code closes 5 and returns an empty PseudoTerminal. In the new version OpenHeldSlave returns null, OpenPseudoTerminal returns an empty result, and the master's owner closes 5 on the way out. An owner that holds -1 must close nothing, which is why its destructor tests fd_ >= 0. When MakeRawLine refuses the slave, the slave is still closed before the master, because its owner lives in the inner function.

I considered a try block around the two make_unique calls that closes the descriptors and rethrows. It would add a third hand-written copy of the cleanup, and it would have to work out whether the slave still belongs to the function or already to held_slave. A small local class, Descriptor, settles that question by scope. It needs only Get and Release, and deleting its copy operations rules out two owners of one number. I keep it in the anonymous namespace, since nothing outside this function's work needs it.

The delicate point is when ownership passes to the port. TermiosPort closes its descriptor in its destructor, but a destructor does not run for an object whose constructor threw. Giving up the descriptor in the argument list would therefore leak it again if the allocation or the constructor failed. So Release comes after make_unique has returned. Between those two steps nothing can throw, because Release only assigns an integer, so the descriptor is never closed twice.

MasterPort deserves a closer look, because it initialises a member after its base. If that member's initialisation could throw, the base's destructor would close the master, and the owner outside would then close the same number again. The member is a std::unique_ptr initialised by a move, and that move is noexcept, so once the base is complete the whole object is. The rule that master_fd stays the caller's until construction succeeds is worth a comment at the constructor, because a later member that can throw would break it.

Moving the slave's part into OpenHeldSlave also gives the main function a plain order: open the master, prepare it, open the held slave, build the port. The flags passed to posix_openpt and open stay as they are, and so does the raw setup of the slave. The function's signature does not change, so the tools and test helpers that open pairs through it need no attention. Since the file now leans more on std::unique_ptr and std::move, I include memory and utility directly.

Existing tests that open a pair and exchange bytes should pass unchanged, and they cover the success path. A test of the leak would have to make an allocation fail during the call, for instance through a replaced operator new that throws at the nth allocation. It would then compare the process's open descriptors before and after. It should try each allocation in turn, so that both ports are covered, and also check that a successful pair still works after both Release calls, which would catch a descriptor closed too early.

@@ -6,12 +6,32 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/termios_port.h"
 
 namespace tessaly::platform {
 
 namespace {
+
+// A descriptor that no port owns yet: closed on every way out, an exception
+// included, until Release() leaves it to its port.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // The master keeps one descriptor of the slave open for its whole life.
 // Without it, Linux hangs the master up whenever nobody has the slave open:
@@ -20,6 +40,8 @@
 // slave's opener takes every byte.
 class MasterPort final : public TermiosPort {
  public:
+  // `master_fd` is the port's once construction has succeeded; until then it
+  // stays the caller's to close.
   MasterPort(int master_fd, std::unique_ptr<SerialPort> held_slave)
       : TermiosPort(master_fd, false), held_slave_(std::move(held_slave)) {}
 
@@ -54,27 +76,27 @@
   return std::string(name.data());
 }
 
+// The slave's port for the master to hold, or null.
+std::unique_ptr<SerialPort> OpenHeldSlave(const std::string& slave_path) {
+  Descriptor slave(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (slave.Get() < 0 || !MakeRawLine(slave.Get())) return nullptr;
+  auto port = std::make_unique<TermiosPort>(slave.Get(), false);
+  slave.Release();
+  return port;
+}
+
 }  // namespace
 
 PseudoTerminal OpenPseudoTerminal() {
-  const int master_fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_fd < 0) return {};
-  std::string slave_path = PrepareMaster(master_fd);
-  const int slave_fd = slave_path.empty()
-                           ? -1
-                           : ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_fd < 0) {
-    ::close(master_fd);
-    return {};
-  }
-  if (!MakeRawLine(slave_fd)) {
-    ::close(slave_fd);
-    ::close(master_fd);
-    return {};
-  }
-  auto held_slave = std::make_unique<TermiosPort>(slave_fd, false);
-  return PseudoTerminal{std::make_unique<MasterPort>(master_fd, std::move(held_slave)),
-                        std::move(slave_path)};
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return {};
+  std::string slave_path = PrepareMaster(master.Get());
+  if (slave_path.empty()) return {};
+  std::unique_ptr<SerialPort> held_slave = OpenHeldSlave(slave_path);
+  if (!held_slave) return {};
+  auto port = std::make_unique<MasterPort>(master.Get(), std::move(held_slave));
+  master.Release();
+  return PseudoTerminal{std::move(port), std::move(slave_path)};
 }
 
 }  // namespace tessaly::platform
